Run without --register or --unregister, `limvar browsers` shows a browser's manifest path as if all were well, even when that manifest is missing or damaged or the host file it names is gone. Mark such browsers in the report and suggest registering again, so users can see why the extension gets no answer. Exit statuses stay as they are.

The report asks `announced` for the manifest the browser is told of and prints either "не зарегистрирован" or that path. A non-empty path is the only evidence it uses. On Windows the path comes from a registry key, which can outlive the manifest. On either system the manifest can also outlive the file its "path" names. In both cases the browser cannot start the host, yet the report looks the same as for a working registration.

The check belongs in the report and not in `registered`, which answers whether the browser is told of a manifest at all. A stale registration is still one, and probably the very one a user wants `--unregister` to clean up. I therefore add a separate helper, `hostInPlace`, which opens the manifest, parses it and tests whether "path" leads to a regular file. I read through `std::ifstream` and parse with exceptions off, because `readWholeFile` reports failures as an `IoError`, and one unreadable manifest would then end the report before the remaining browsers. With the stream, a manifest that is missing, cannot be opened or is damaged gives a discarded value, `find` returns the end iterator, and the helper answers false. A "path" that is not a string is handled the same way.

An installer's manifest on Windows may hold a relative "path", which is resolved from the manifest's own folder. Joining with `operator/` covers that and leaves an absolute path as it is. On Linux "path" is a launcher script, so the check covers the launcher but not the program that the launcher starts in turn.

Suppose the manifest is `/home/u/x/limvar.browser_host.json` and its "path" names a deleted launcher. Today the line ends with the manifest path; with the check it ends with that path followed by " (хост не найден, повторите --register)". When the launcher exists, the line is the same as today. `any` still depends only on `told`, so the stale case keeps returning `kExitDone`. A test should register a browser, delete the launcher, and expect both the mark and that status, then repeat this with a manifest that is not valid JSON.

@@ -7,6 +7,7 @@
 #include "platform/files/file_access.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -61,6 +62,21 @@
 std::string announced(const Browser& browser) {
     // The own manifest path is passed because on Linux announcedManifest tests that very file.
     return announcedManifest(browser, manifestPath(browser));
+}
+
+// Whether this manifest can be read and the host it names is there.
+bool hostInPlace(const std::string& manifestFile) {
+    std::ifstream in(fsPath(manifestFile));
+    // Parsed without exceptions: a missing or damaged manifest gives a value without "path".
+    const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+    const auto program = manifest.find("path");
+    if (program == manifest.end() || !program->is_string())
+        return false;
+    // A relative "path" (allowed on Windows) starts at the manifest's folder; an absolute one
+    // replaces that folder here.
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        fsPath(manifestFile).parent_path() / fsPath(program->get<std::string>()), error);
 }
 
 bool registered(const Browser& browser) {
@@ -232,7 +248,11 @@
             const std::string told = announced(*browser);
             any = any || !told.empty();
             console.out << browser->title << ": "
-                        << (told.empty() ? std::string("не зарегистрирован") : told) << '\n';
+                        << (told.empty() ? std::string("не зарегистрирован") : told)
+                        << (told.empty() || hostInPlace(told)
+                                ? ""
+                                : " (хост не найден, повторите --register)")
+                        << '\n';
         }
         return any ? kExitDone : kExitNothing;
     };
